When `validate_range` checks an answer, it sorts the ratio of every number in the range, first by denominator and then by numerator. Many of those numbers cannot have a partner in the range. Primes are one example, and so are most numbers of a narrow range that starts high. This makes the check carry entries through both sorts that cannot change its result.

Please have `validate_range` leave out numbers that provably cannot pair within the range. Pair counts, checksums and memory use must stay the same. `validate_by_factors` should keep sorting every ratio, so that comparing the two still tests the shortcut.

At present `validate_range` writes one `Entry` for each number of the range: `entry` advances together with `n`, whatever the greatest common divisor `g` turns out to be. It then finds the largest numerator and denominator over all those entries, sorts all `count` of them by denominator, sorts all `count` again by numerator, and passes the result to `run_pairs`. Nothing between the divisor sums and the pair count asks whether a number could have a partner at all.

The reduced ratio already says a lot about that. Two numbers have equal ratios only if their reduced denominators are equal, so both are multiples of that denominator. If `n` has denominator `d`, any partner is another multiple of `d` inside the range. The nearest candidates are `n - d` and `n + d`. If both fall outside the range, so does every other multiple, and `n` can be left out without looking at any other entry.

A second fact makes the rule stronger. The ratio of a number is the sum of the reciprocals of its divisors, so a proper multiple of `n` always has a larger ratio than `n`, and a proper divisor has a smaller one. When `g` is 1 the denominator is `n` itself, and every other multiple of it is a multiple of `n`, so `n` has no partner anywhere. When `g` is 2 the only smaller multiple of `d` is `d` itself, which divides `n`, so only `n + d` is worth checking. From `g` equal to 3 onwards, both neighbours count.

The number 1 breaks that second fact, because this program gives it the sum 2, so its ratio is 2 rather than 1. It therefore pairs with 6 and 28 although they are multiples of it. The exception can only matter where the denominator is 1, since 1 is a multiple of no other denominator. I keep every number with denominator 1 before applying any other test. Such numbers are rare, so being generous there costs almost nothing, and the rule needs no special case for `n == 1` by name.

I put this rule in a small function, `can_pair`, that takes `n`, `g` and the two ends of the range. It must err only towards keeping: a kept number without a partner is just an entry that `run_pairs` passes over, while a wrongly dropped one would lose a pair and make a correct answer look wrong. The comparisons with the ends are therefore inclusive, `n + denominator <= last` and `n - denominator >= first`, because both ends belong to the range.

The range 10..20 shows the effect. Today all eleven numbers are stored and sorted twice. Under the rule 11, 13, 16, 17 and 19 go because `g` is 1. The number 14 has ratio 12/7 with `g` equal to 2, and 21 lies past the end, so it goes too; 20 has ratio 21/10 and would need 30. What remains is 10 (9/5), 12 (7/3), 15 (8/5) and 18 (13/6). The last one stays because 18 - 6 is 12, which is inside the range.

The sort by denominator then allows a second cut at little cost. Once equal denominators stand side by side, an entry whose denominator no neighbour shares cannot have an equal ratio. In the example 12 and 18 stand alone with denominators 3 and 6, so only 10 and 15 go on to the sort by numerator. Their numerators are 9 and 8, so `run_pairs` finds no pair, which is also what the present code finds. I do this in one pass over the sorted entries, compacting them in place, so it needs no further array.

A range with a pair in it behaves as it should. In 1..6 the present code sorts six entries and finds 1 and 6, both with ratio 2/1. Under the new rule 2, 3, 4 and 5 have `g` equal to 1 and are left out, while 1 and 6 stay because their denominator is 1. They share that denominator, so they survive the second cut, and the answer is still one pair with the same checksum.

The order inside a run matters, because `pair_mix` takes the smaller number first. Entries are still written in increasing `n`, the compaction keeps their relative order, and the radix sort keeps the order of entries with equal keys. Each run of equal ratios therefore still reaches `run_pairs` in increasing `n`, and the checksum is built from the same terms.

The widths of the sort keys should now come from what is actually sorted. Today one loop computes both maxima up front. After the second cut the largest numerator may be smaller, so it is best taken at that point. I move the search for the maximum into a helper, `sort_by`, which both sorts use. This also removes the two `std::bit_width` casts from the body of `validate_range`, and an empty list simply gives a width of zero.

I considered allocating smaller arrays, since fewer entries are stored, and decided against it. How many numbers survive is known only after their sums are computed, and the memory test expects the peak of `validate_range` to equal `validation_bytes` exactly. The preflight check also relies on that figure. The arrays therefore keep their full size, and only the part in use shrinks.

I also considered applying the rule in `validate_by_factors`, and leave it out on purpose. If both functions dropped the same numbers, a mistake in `can_pair` would make them wrong in the same way, and their agreement would prove less. While the comparison sort still takes every ratio, comparing the two results over a range tests the rule as well as the arithmetic. I say so in the comment at that sort, so that nobody later adds the shortcut there for symmetry.

Since `can_pair` depends only on four integers, it can be `constexpr`, and its boundary cases can be checked at compile time beside it. The useful ones are 80 and 200, which share 93/40 and are the two ends of 80..200, 1 and 6 in 1..6, and 10 with `g` equal to 2, which can pair when the range ends at 15 but not when it ends at 14. The case of 18 in 10..20 covers the neighbour below.

For the run-time tests, what needs pinning is that `validate_range` and `validate_by_factors` agree on ranges that start above 1 and end exactly at a partner, such as 80..200 and 30..140, and on the same ranges shortened by one. The existing tests already run both functions on the same ranges, so such cases probably fit in beside them. The gain in time depends on the range: a narrow range of large numbers should lose most of its entries, while a range from 1 loses at least its primes and the other numbers with `g` equal to 1.

@@ -52,6 +52,15 @@
   return entries;
 }
 
+// radix_sort by key(entry), a std::uint64_t, over the bits of the largest key that occurs.
+template <typename Key>
+Entry* sort_by(Entry* entries, Entry* scratch, std::int64_t count, Key key) noexcept {
+  std::uint64_t largest = 0;
+  for (std::int64_t k = 0; k < count; ++k)
+    largest = std::max(largest, key(entries[k]));
+  return radix_sort(entries, scratch, count, static_cast<int>(std::bit_width(largest)), key);
+}
+
 bool same_ratio(const Entry& a, const Entry& b) noexcept {
   return a.numerator == b.numerator && a.denominator == b.denominator;
 }
@@ -74,6 +83,23 @@
   return found;
 }
 
+// Moves the entries of entries[0, count), ordered by denominator, that share their denominator
+// with a neighbour to the front, in their order, and returns how many they are: an entry alone
+// with its denominator has no equal ratio.
+std::int64_t drop_lone_denominators(Entry* entries, std::int64_t count) noexcept {
+  std::int64_t kept = 0;
+  for (std::int64_t from = 0; from < count;) {
+    std::int64_t to = from + 1;
+    while (to < count && entries[to].denominator == entries[from].denominator)
+      ++to;
+    const bool lone = to - from == 1;
+    for (; from < to; ++from) {
+      if (!lone) entries[kept++] = entries[from];
+    }
+  }
+  return kept;
+}
+
 // First number of the range that can pair, and how many there are from it to high.
 std::int64_t first_positive(std::int32_t low) noexcept {
   return std::max<std::int64_t>(low, 1);
@@ -81,6 +107,32 @@
 std::int64_t positive_count(std::int32_t low, std::int32_t high) noexcept {
   return std::max<std::int64_t>(std::int64_t{high} - first_positive(low) + 1, 0);
 }
+
+// False only when n, of first..last, has no partner there; g is the greatest common divisor of n
+// and its divisor sum.
+//
+// Proof. Equal ratios have equal reduced denominators, so a partner of n is another multiple of
+// d = n / g, and the nearest ones are n - d and n + d. A ratio is the sum of the reciprocals of
+// the number's divisors, so a proper multiple of n has a larger one and a proper divisor of n a
+// smaller one: neither is a partner. For g = 1 every other multiple of d is a multiple of n; for
+// g = 2 the only one below n is d, which divides n. The number 1, whose sum counts its divisor
+// twice, is the exception, but it is a multiple of d = 1 only, where every number is kept.
+constexpr bool can_pair(std::int64_t n, std::int64_t g, std::int64_t first,
+                        std::int64_t last) noexcept {
+  const std::int64_t denominator = n / g;
+  if (denominator == 1) return true;
+  if (g == 1) return false;
+  return n + denominator <= last || (g > 2 && n - denominator >= first);
+}
+
+// Pairs at both ends of their range: 1 and 6 (2 / 1), 80 and 200 (93 / 40).
+static_assert(can_pair(1, 1, 1, 6) && can_pair(6, 6, 1, 6));
+static_assert(can_pair(80, 2, 80, 200) && can_pair(200, 5, 80, 200));
+// A neighbouring multiple of the denominator just inside the range, and just outside it.
+static_assert(can_pair(10, 2, 10, 15) && !can_pair(10, 2, 10, 14));
+static_assert(can_pair(18, 3, 12, 20) && !can_pair(18, 3, 13, 20));
+// No common divisor, no partner, even with a multiple in the range.
+static_assert(!can_pair(11, 1, 1, 22));
 
 }  // namespace
 
@@ -104,40 +156,37 @@
 bool validate_range(std::int32_t low, std::int32_t high, Answer& answer) noexcept {
   const std::int64_t first = first_positive(low);
   const std::int64_t count = positive_count(low, high);
+  const std::int64_t last = first + count - 1;
   std::unique_ptr<Entry[]> entries = allocate_array<Entry>(count);
   std::unique_ptr<Entry[]> scratch = allocate_array<Entry>(count);
   std::unique_ptr<std::uint64_t[]> sums = allocate_array<std::uint64_t>(kSegment);
   if (!entries || !scratch || !sums) return false;
 
-  // Every ratio, segment by segment.
+  // The ratio of every number that can pair, segment by segment, in increasing n.
   Entry* entry = entries.get();
   for (std::int64_t from = 0; from < count; from += kSegment) {
     const std::int64_t size = std::min(kSegment, count - from);
     const std::uint64_t* sum_of = sums.get();
     sieve_divisor_sums(first + from, size, sums.get());
-    for (std::int64_t n = first + from; n < first + from + size; ++n, ++sum_of, ++entry) {
+    for (std::int64_t n = first + from; n < first + from + size; ++n, ++sum_of) {
       const std::uint64_t sum = n == 1 ? 2 : *sum_of;
       const auto number = static_cast<std::uint32_t>(n);
       const std::uint32_t g = ratio_gcd(sum, number);
+      if (!can_pair(n, g, first, last)) continue;
       *entry = {sum / g, number / g, static_cast<std::int32_t>(n)};
-    }
-  }
-
-  // Equal ratios side by side, by denominator and then by numerator; the sort keeps each run in
-  // increasing n. Every two of a run are a pair.
-  std::uint64_t largest_numerator = 0;
-  std::uint32_t largest_denominator = 0;
-  for (const Entry* each = entries.get(); each != entry; ++each) {
-    largest_numerator = std::max(largest_numerator, each->numerator);
-    largest_denominator = std::max(largest_denominator, each->denominator);
-  }
-  Entry* begin = radix_sort(entries.get(), scratch.get(), count,
-                            static_cast<int>(std::bit_width(largest_denominator)),
-                            [](const Entry& e) { return std::uint64_t{e.denominator}; });
-  begin = radix_sort(begin, begin == entries.get() ? scratch.get() : entries.get(), count,
-                     static_cast<int>(std::bit_width(largest_numerator)),
-                     [](const Entry& e) { return e.numerator; });
-  answer = run_pairs(begin, begin + count);
+      ++entry;
+    }
+  }
+
+  // Equal ratios side by side, by denominator and then, for the denominators that occur more than
+  // once, by numerator; both steps keep each run in increasing n. Every two of a run are a pair.
+  const std::int64_t listed = entry - entries.get();
+  Entry* begin = sort_by(entries.get(), scratch.get(), listed,
+                         [](const Entry& e) { return std::uint64_t{e.denominator}; });
+  const std::int64_t shared = drop_lone_denominators(begin, listed);
+  begin = sort_by(begin, begin == entries.get() ? scratch.get() : entries.get(), shared,
+                  [](const Entry& e) { return e.numerator; });
+  answer = run_pairs(begin, begin + shared);
   return true;
 }
 
@@ -207,7 +256,9 @@
     }
   }
 
-  // Equal ratios side by side by a comparison sort, each run in increasing n.
+  // Equal ratios side by side by a comparison sort, each run in increasing n. Every number takes
+  // part, also those that validate_range leaves out by can_pair: so the two methods' agreement
+  // checks that rule too.
   std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
     return std::tie(a.numerator, a.denominator, a.n) < std::tie(b.numerator, b.denominator, b.n);
   });
